A clean-up pass that cannot finish is tried again every five minutes for as long as the viewer runs. That suits a file locked for a moment. Under a lasting cause, such as a file that cannot be written, the same futile pass runs hundreds of times a day and writes its notice over the status bar each time. Keep the first retry after five minutes, but double the wait with each further failure in a row, up to one hour. A pass that finishes should bring back the quick first retry. The daily pass and the messages stay as they are.

The clean-up runs from one repeating timer. `startCleanupPass` sets its interval to `PassIntervalMs`, a day, each time a pass starts, and `handleResults` sets it to `RetryIntervalMs`, five minutes, whenever a pass comes back with a notice. Nothing records how many passes have failed before this one. The tenth failure in a row is therefore treated exactly like the first, and the retries go on at the same pace until one of them succeeds or the viewer is closed.

Five minutes is right for the case the comment on the constant gives, a file that is locked. It is wrong for a cause that does not go away by itself. Every retry that fails replaces whatever the status bar was showing. It also has a cost for the statistics: the roll-up stores nothing from a run during which the clean-up forgot days, and a pass probably makes it forget days even when the deletion then fails. So a permanently failing pass can disturb work that has nothing to do with it.

I could simply raise `RetryIntervalMs`, but a short lock would then delay the clean-up for no reason. Giving up after a fixed number of tries is also poor, because the clean-up would then wait for the next daily pass even if the cause is gone within the hour. Telling causes apart would be the most exact solution, but `handleResults` only receives a text for the operator, and deciding by that text would be fragile. Doubling the wait needs no knowledge of the cause and still reacts quickly to the common case.

The wait has to be remembered between passes, and it belongs with the timer it governs. I derive a small `CleanupTimer` from `QTimer` in the anonymous namespace, with one member for the next wait and three functions for a pass that starts, finishes or fails. `m_pCleanupTimer` can keep its declared type, `QTimer *`, so nothing outside this part of the window has to change. The class adds no signals or slots, so it does not need `Q_OBJECT`, and the existing connection to `QTimer::timeout` works on it unchanged. A static counter would be shorter, but it would be shared by every window in the process and would outlive each of them, which is awkward in tests.

The price is a `static_cast` from `QTimer *` back to `CleanupTimer *` in two places. It is safe as long as the object is the one `scheduleCleanup` creates, and the window declares the pointer for the retention clean-up alone. In `handleResults` the timer may be null, because the present code already checks for that before setting the interval. I keep the check for a failure and add the same one for a success, since that branch now uses the timer too.

Take a cause that lasts all day. Under the present lines a retry follows every 300000 ms, which comes to about 288 retries in 24 hours, leaving aside the time the passes take. Under the new lines the waits are 5, 10, 20 and 40 minutes and then 60 minutes each time, because doubling 40 gives 80 and the limit cuts that to 60. The fourth retry comes 75 minutes after the first failure, and about 26 retries fit into the same day.

Now take a lock that is released after 12 minutes. At present the retries come at 5, 10 and 15 minutes, and the third one succeeds. With the doubled wait they come at 5 and 15 minutes, and the second one succeeds at the same moment as before. A lock of 20 minutes or so does worse, since the next retry is then at 35 minutes. That is a small delay for work that otherwise runs once a day, and the one-hour limit bounds how long a repaired cause can go unnoticed.

Two details of the order matter. The wait in force is applied first and doubled afterwards, so the first failure still gets exactly five minutes. A finished pass only resets the stored wait and leaves the interval alone, because the start of that pass has already set it to a day. Calling `setInterval` on a running timer restarts it, so each retry is counted from the arrival of the notice, as it is today.

A test should hand `handleResults` six notices in a row and expect timer intervals of 300000, 600000, 1200000, 2400000, 3600000 and 3600000 ms. An empty text followed by another notice should then give 300000 again. It should also check that the status bar still shows the notice as passed in, and that `handleResults` copes with both kinds of text in a window where no clean-up was scheduled.

@@ -18,8 +18,10 @@
 // The first pass waits until the window is up and the operator can work.
 constexpr int FirstPassDelayMs = 5 * 1000;
 constexpr int PassIntervalMs = 24 * 60 * 60 * 1000;
-// A pass that could not finish (the file locked, say) is tried again soon.
+// A pass that could not finish (the file locked, say) is tried again soon;
+// each further failure in a row doubles the wait, up to the longest one.
 constexpr int RetryIntervalMs = 5 * 60 * 1000;
+constexpr int MaxRetryIntervalMs = 60 * 60 * 1000;
 
 // The roll-up forgets the days up to the cut-off's, which the pass deletes
 // from; an empty cut-off deletes no production record.
@@ -29,6 +31,34 @@
     if (!rollupFile.isEmpty() && cutDay.isValid())
         DayRollup(rollupFile, database).forgetThrough(cutDay);
 }
+
+// The timer of the clean-up passes, which knows how long to wait for the
+// next one: a day after a pass that finished, and after one that could not
+// a wait that grows while the passes keep failing, so that a lasting cause
+// is not met every few minutes.
+class CleanupTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Until the pass tells otherwise, the next one is due in a day.
+    void passStarted() { setInterval(PassIntervalMs); }
+
+    // The next failure is the first of its row again.
+    void passFinished() { m_nRetryMs = RetryIntervalMs; }
+
+    // Tries again after the wait in force, counted from now, and makes the
+    // wait after another failure longer.
+    void passFailed()
+    {
+        setInterval(m_nRetryMs);
+        m_nRetryMs = qMin(2 * m_nRetryMs, MaxRetryIntervalMs);
+    }
+
+private:
+    // The wait after the next pass that cannot finish.
+    int m_nRetryMs = RetryIntervalMs;
+};
 
 } // namespace
 
@@ -44,7 +74,8 @@
         return;
     if (m_nCleanupDays == 0 && m_nLogKeep == 0)
         return;
-    m_pCleanupTimer = new QTimer(this);
+    // Always a CleanupTimer: the passes report to it how they went.
+    m_pCleanupTimer = new CleanupTimer(this);
     connect(m_pCleanupTimer, &QTimer::timeout, this, &zrReport::startCleanupPass);
     m_pCleanupTimer->start(FirstPassDelayMs);
 }
@@ -53,7 +84,8 @@
 // log record: a pass deletes only what the plant configured.
 void zrReport::startCleanupPass()
 {
-    m_pCleanupTimer->setInterval(PassIntervalMs);   // after the first pass, one a day
+    // After the first pass, one a day.
+    static_cast<CleanupTimer *>(m_pCleanupTimer)->passStarted();
     const QString cutOff = m_nCleanupDays > 0
         ? TimeText::of(QDateTime::currentDateTime().addDays(-m_nCleanupDays))
         : QString();
@@ -73,11 +105,15 @@
 
 void zrReport::handleResults(QString str)
 {
+    // Null where no clean-up was scheduled.
+    auto *timer = static_cast<CleanupTimer *>(m_pCleanupTimer);
     if (!str.isEmpty()) {
-        if (m_pCleanupTimer)
-            m_pCleanupTimer->setInterval(RetryIntervalMs);
+        if (timer)
+            timer->passFailed();
         statusBar()->showMessage(str);
         return;
     }
+    if (timer)
+        timer->passFinished();
     statusBar()->showMessage(tr("系统自动进行清理完成"));
 }
